The assign and unassign tests look only at the devices they expect to change, and sometimes only at the station number. A stray write to another device, such as a mouse on the same station as the exchanged keyboards, could go unnoticed if the change report does not mention it. We want each Assign and Unassign test to pin the station and confirmation of every device in the table. The mouse exchange and the mouse unassign should also show that the hub list keeps its content. Also cover a displaced keyboard taking its station back, including the hub lines and the report.

The assign and unassign tests work on a table of five devices but read back only a few fields of it. The first displacement test checks station and confirmation of devices 1 and 3, and the hub line test does the same for devices 3 and 0. The other tests check less: the no-change test compares only the station of device 3, and the test of a keyboard off a hub compares only the stations of devices 0 and 1. Apart from the station of device 3 in the no-change test, no Assign or Unassign test checks the table entries of the devices that should stay put.

The report text covers part of this gap, but not all of it. `describe_change` is given the `layout_change`, and its lines probably come from the devices recorded there. If `assign_device` wrote to a table entry and did not record it, the report would still match. The table is what ends up in the device file, so an unrecorded write is the worse kind of mistake, and it is the one these tests are least able to see.

The likely form of such a mistake is mixing up kinds. A station number is held once per kind, so a keyboard and a mouse can both sit on station 0. When keyboard 3 takes station 0, the console keyboard must go to station 2, while mouse 2, also on station 0, must stay. The present lines check devices 3 and 0 and never look at mouse 2. If the holder search ignored the kind and moved mouse 2 as well without recording it, all four device checks would pass.

The test helpers already have what I need: `placements_of` in `table_builders.h` turns a table into a list of station and confirmation pairs in table order. I use it instead of adding more single-field checks. Checking all five devices field by field would take ten lines per test, and a failure would show one number at a time. One comparison of two `placements` values states the whole expected table on a single line and prints both lists when it fails. It also includes every field check it replaces, because those checks read only `screen` and `configured`.

Take the hub line test as an example. After `assign_device(table, hubs, 3, 0)` the expected list is {2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}. With the imagined fault, the third pair would read {2, 0}. The present lines see 0 and 1 for device 3 and 2 and 0 for device 0, so they accept it. The new comparison fails at the third pair, which is mouse 2.

The test of the keyboard off a hub has the same weakness in the confirmation. After device 0 takes station 1, the present lines expect station 1 for device 0 and station 0 for device 1, and nothing more about the table. A table where device 0 had the right station but `configured` still at 0 would pass them, although the report expects "provisional -> confirmed". The new expected list starts with {1, 1}, {0, 0}, so that table fails on its first pair.

For the mice I also want the hub list itself compared. The present mouse unassign check asks `touches_hubs()`, which only says whether the change recorded any hub lines. That is the same blind spot as with the devices: a line dropped without being recorded leaves it false. After mouse 2 has taken the free station 7, the hub list must still be the single line for hub 2. After mouse 4 is unassigned, it must still hold the line for station 4 and the other hub's line. Checking once at the end of each sequence is enough, because a line lost at any step would still be missing there.

The new case is the way back. Keyboard 1 takes station 2 from keyboard 3, and then keyboard 3 takes it again. By the rule in `assignment.h`, the displaced device gets the old number of the one that displaces it, unconfirmed. So keyboard 1 returns to station 1 provisional, and keyboard 3 is on station 2 confirmed, which is exactly what `sample_table()` gives. This makes the expected table trivial to state, and it exercises the second call on a table and hub list that the first call produced.

The hub lines need some care in that case, because a new line goes to the end of the list. I start with the other hub's line first and the line for hub 2 last. The first call drops the line for hub 2 and appends hub 1 for station 2; the second drops that one and appends hub 2 again, so the list ends in its starting order. Starting the other way round would leave the two lines swapped, which is correct behaviour but would hide the simple claim that everything is restored. The report for the second call should name keyboard 3 first, then keyboard 1, then the hub 1 line that goes and the hub 2 line that comes.

Nothing outside the tests has to change, because the expectations follow from the documented rules and from the reports these tests already require. The only extra names are the two using declarations for `placements` and `placements_of`, and their header is already included for `make_device` and `make_hub`. The checks on `free.devices.size()` and on both `touches_hubs()` calls stay, since they test the change record while the new comparisons test the table and the hub list.

@@ -20,6 +20,8 @@
 
 using station::testing::make_device;
 using station::testing::make_hub;
+using station::testing::placements;
+using station::testing::placements_of;
 
 // The console keyboard on 0; station keyboards on hubs 1 and 2, the one on
 // hub 2 confirmed on station 2 with its hub recorded; two mice.
@@ -119,10 +121,9 @@
   // goes, and hub 1's new line comes after the other hub's line.
   const layout_change change = assign_device(table, hubs, 1, 2);
 
-  EXPECT_EQ(2, table[1].screen);
-  EXPECT_EQ(1, table[1].configured);
-  EXPECT_EQ(1, table[3].screen);
-  EXPECT_EQ(0, table[3].configured);
+  // Only #1 and #3 exchange; the mouse on station 1 keeps it.
+  const placements expected_table = {{0, 0}, {2, 1}, {0, 0}, {1, 0}, {1, 1}};
+  EXPECT_EQ(expected_table, placements_of(table));
   const std::vector<hub_line> expected = {{5, 1, 19, "usb-0000:00:1d.1-4."},
                                           {2, 1, 19, "usb-0000:00:1d.0-1."}};
   EXPECT_EQ(expected, lines_of(hubs));
@@ -145,10 +146,9 @@
   // new one is appended. The report lists it as removed and added.
   const layout_change change = assign_device(table, hubs, 3, 0);
 
-  EXPECT_EQ(0, table[3].screen);
-  EXPECT_EQ(1, table[3].configured);
-  EXPECT_EQ(2, table[0].screen);  // the console keyboard held 0
-  EXPECT_EQ(0, table[0].configured);
+  // The console keyboard held 0 and takes 2; mouse #2, also on 0, stays.
+  const placements expected_table = {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+  EXPECT_EQ(expected_table, placements_of(table));
   const std::vector<hub_line> expected = {{5, 1, 19, "usb-0000:00:1d.1-4."},
                                           {0, 1, 19, "usb-0000:00:1d.0-2."}};
   EXPECT_EQ(expected, lines_of(hubs));
@@ -169,7 +169,7 @@
   const layout_change change = assign_device(table, hubs, 3, 2);
   EXPECT_TRUE(change.empty());
   EXPECT_EQ(lines_of(before), lines_of(hubs));
-  EXPECT_EQ(sample_table()[3].screen, table[3].screen);
+  EXPECT_EQ(placements_of(sample_table()), placements_of(table));
   EXPECT_EQ(
       "nothing to change: keyboard #3 usb-0000:00:1d.0-2.1/input0 is on "
       "station 2, confirmed\n",
@@ -182,8 +182,8 @@
   // Keyboard #0 is off USB, so no line is added. The displaced keyboard #1 has no line for station
   // 1 to drop, so hub 2's line stays.
   const layout_change change = assign_device(table, hubs, 0, 1);
-  EXPECT_EQ(1, table[0].screen);
-  EXPECT_EQ(0, table[1].screen);
+  const placements expected_table = {{1, 1}, {0, 0}, {0, 0}, {2, 1}, {1, 1}};
+  EXPECT_EQ(expected_table, placements_of(table));
   EXPECT_EQ(lines_of(usbhub_list{k_hub2_station2}), lines_of(hubs));
   EXPECT_EQ(
       "keyboard #0 isa0060/serio0/input0: station 0 -> 1, provisional -> "
@@ -208,8 +208,32 @@
   // A number nobody holds is simply taken.
   const layout_change free = assign_device(table, hubs, 2, 7);
   EXPECT_EQ(1u, free.devices.size());
-  EXPECT_EQ(7, table[2].screen);
-  EXPECT_EQ(0, table[4].screen);
+  const placements expected_table = {{0, 0}, {1, 0}, {7, 1}, {2, 1}, {0, 0}};
+  EXPECT_EQ(expected_table, placements_of(table));
+  // Neither exchange touched the list itself.
+  EXPECT_EQ(lines_of(usbhub_list{k_hub2_station2}), lines_of(hubs));
+}
+
+// The keyboard that was displaced takes its station again: the table and the
+// hub lines are then as they were before either assignment.
+TEST(Assign, DisplacedKeyboardTakesItsStationBack) {
+  std::vector<usbinput_entry> table = sample_table();
+  // Hub 2's line starts last, where the second assignment appends it again.
+  const usbhub_list before{k_other_hub, k_hub2_station2};
+  usbhub_list hubs = before;
+  assign_device(table, hubs, 1, 2);
+  const layout_change back = assign_device(table, hubs, 3, 2);
+
+  EXPECT_EQ(placements_of(sample_table()), placements_of(table));
+  EXPECT_EQ(lines_of(before), lines_of(hubs));
+  EXPECT_EQ(
+      "keyboard #3 usb-0000:00:1d.0-2.1/input0: station 1 -> 2, provisional "
+      "-> confirmed\n"
+      "keyboard #1 usb-0000:00:1d.0-1.1/input0: station 2 -> 1, confirmed -> "
+      "provisional\n"
+      "hub usb-0000:00:1d.0-1. (level 1) no longer serves station 2\n"
+      "hub usb-0000:00:1d.0-2. (level 1) now serves station 2\n",
+      describe_change(back, table, 3));
 }
 
 TEST(Unassign, KeepsTheNumberAndDropsTheKeyboardsHubLine) {
@@ -234,7 +258,11 @@
   // already gone.
   EXPECT_TRUE(unassign_device(table, hubs, 3).empty());
   EXPECT_FALSE(unassign_device(table, hubs, 4).touches_hubs());
-  EXPECT_EQ(0, table[4].configured);
+  // Both devices keep their numbers, and the mouse took no hub line away.
+  const placements expected_table = {{0, 0}, {1, 0}, {0, 0}, {2, 0}, {1, 0}};
+  EXPECT_EQ(expected_table, placements_of(table));
+  EXPECT_EQ(lines_of(usbhub_list{same_hub_other_station, k_other_hub}),
+            lines_of(hubs));
 }
 
 TEST(Configstat, CountsConfirmedKeyboardsAndMiceOnly) {
